The machine model fuzz target reads both model files in awkward chunk sizes, but it checks only lengths, line and byte counts, and terminators. A reader that drops, doubles or swaps a byte at a buffer refill, skips a line or stops early would still pass. So would a copy that hands out an empty or wrong text. The target should stop with a finding when a line read is not the file's own line, when the input ends while lines remain, or when the key, a matched field or a handed-out text is not taken from its source.

The target exists to put line ends, CR LF pairs and long lines across buffer refills, yet its checks on what comes back are weak. For a line of the lookup file it asks that the length is at most `kModelLineLength`, that no more lines than delivered bytes have come back, and that the bytes delivered stay within `nReadLimit`. None of these looks at the content of the line.

A small example shows the gap. Take a lookup file holding the one line `P1`, TAB, `Name`, TAB, `Cat`, LF, and suppose the reader lost the `N` at a refill. The line returned has 10 bytes instead of 11. Under the present lines 10 is below 1023, one line is no more than the 12 bytes delivered, and 12 is within the limit, so the run goes on. A comparison with the file's bytes stops at index 3, where the line has `a` and the file has `N`.

The handing out has the same weakness. `Hand` copies a text into a guarded buffer and asks only that the buffer holds a terminator. If `CopyToBuffer` wrote a single zero for a 200-byte name, that check would pass. The text that fits in a buffer of 128 bytes is 127 bytes, so a handed length of 0 should be a finding.

One way to test the reader is to read the file twice with different chunk sizes and compare the results. It is simple, but it compares the reader with itself, so a fault that does not depend on the refill position would show up in both readings. I prefer to find the lines directly in the bytes, in a few lines of code that share nothing with `CLineReader`. That is `ExpectedLines`, which keeps the start of the next line and moves on by one line per check.

It has to know how many bytes the reader may see. The reader's header says that the input ends after `nReadLimit` bytes, as a file cut there would. So the end is the read limit for an endless file, and the smaller of the file size and the limit for an ordinary one. An empty file has its end at 0, even when it is marked endless. Endless files need no second copy of their bytes, because `At` takes the index modulo the file size.

The line end needs care. The header promises a line without its LF or CR LF, cut to its first `nMaxLength` bytes. When the bytes up to the LF fit in the kept length and their last one is a CR, that CR must be gone, and I check this strictly. For a lone CR at the very end of the input the header does not settle the matter, and the same goes for a CR that is the last byte kept of a longer line. There I accept the line with or without that one CR. Any other difference in length is a finding.

With `AB`, CR, LF as the model file, `RawLength` gives 3 and the line must have 2 bytes, equal to `AB`. If the reader returned `AB` with the CR, the present length check would accept 3 as readily as 2. The new check rejects it, since `nKept + 1` is 4 and not 3.

Very long lines are the other boundary. The header says that past `kLinePassOverLimit` bytes of the rest of a line the input ends, and I do not want the target to depend on exactly which byte that is. `RawLength` therefore stops counting at `kLinePassOverLimit`. A line that reaches this count is still compared at its start, but afterwards `bKnown` is false and no claim is made about what follows. A raw line below the count cannot reach the limit, because the bytes passed over are fewer still.

The end of the input matters as much as the lines. When `ReadLine` returns false, every line should have been given back, so `CheckEnd` asks that `nStart` has reached `nEnd`. The exception is again a next line long enough for the input to end within it. In the lookup loop this question makes sense only when no line matched, because a match leaves the loop with the rest unread. That is why the loop has to remember whether it found something.

The byte comparison runs over lines of up to 1023 bytes, and the search for an LF may run over 64 KB. `fuzz_support.h` already has `FUZZ_UNTRACED` for a target's own check over a long result, so the functions that loop over bytes carry it, as does the accessor they call. Otherwise the fuzzer would gather coverage from the check instead of from the routines under test. The comparison uses `GetString()` with an index, because indexing a `CString` with a `std::size_t` would convert the index to the `int` that its `operator[]` takes.

For the texts handed out, `CheckHanded` keeps the terminator check and adds that the buffer holds the start of the text. `CopyToBuffer` leaves out a double-byte character that does not fit whole, so the result may be one byte shorter than the room allows. For the 200-byte name the handed length must be 126 or 127. A short text such as `Cat` must come out with 3 bytes, or with 2 at the least by this rule. I accept that small slack, because deciding when the last byte is half a character would mean repeating the code page logic in the target. The bytes that are there must be equal in either case.

The code buffer goes through the same function, so the first line and its copy are tied together. For the key, the header promises the code with white space trimmed, so the key must occur within the code. I do not recompute the trimming, since how it treats a blank after a stray lead byte is a detail of `CString` that I would have to check first. The matched name, catalogue and extra text must likewise occur in the line they were matched in. The present checks compare only their lengths with the length of the line. An empty extra text satisfies the new check too, because an empty string occurs in any text.

All existing checks stay: the length bounds, the line count, the delivered bytes and the position. The input format stays as well, with the same choice bits and the same separator, so saved corpus inputs keep their meaning. The description at the top should say what the lines and texts are now held against, since that becomes part of the target's job.

The inputs worth having in the corpus follow from these boundaries. They are a CR LF split by a one-byte chunk, lines of 1022, 1023 and 1024 bytes with and without a CR, a file without a final LF, and a field of more than 127 bytes with a double-byte character at the cut. An endless lookup file whose read limit falls inside a line belongs there too. The expectations come from the promises in the headers, so the program as it stands should probably meet them, but the existing corpus still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // machine_model_fuzz.cpp - the model lookup's decisions on any bytes: the model file's first
 // line and the lines of hdid.dat, both read through CLineReader in fuzzed chunk sizes, then
-// matched and handed out into guarded buffers as GetMachineModel does.
+// matched and handed out into guarded buffers as GetMachineModel does. The lines read are
+// held against the file's own bytes, the texts handed out against what they come from.
 //
 // Input: a choice byte (bits 0-3 and 7: the chunk sizes the reads deliver; bit 5: the model
 // file, bit 6: hdid.dat never ends, its bytes coming over and over as from a device), the
@@ -60,11 +61,72 @@
 
 const DWORD kEndlessLookupReadLimit = 4 * 1024;
 
+// The lines as the file's own bytes give them, found without the reader.
+struct ExpectedLines {
+    const char* pData;
+    std::size_t nSize;
+    std::size_t nEnd;    // the bytes the reader may see, an endless file's repeats included
+    std::size_t nStart;  // of the next line
+    bool bKnown;         // false after a line so long that the input may end within it
+
+    ExpectedLines(const ChunkedFile& file, DWORD nReadLimit)
+        : pData(file.pData), nSize(file.nSize), nEnd(nReadLimit), nStart(0), bKnown(true) {
+        if (nSize == 0 || (!file.bEndless && nSize < nEnd)) nEnd = nSize;
+    }
+
+    FUZZ_UNTRACED char At(std::size_t nIndex) const { return pData[nIndex % nSize]; }
+
+    // The next line's bytes before its LF or the end, counted up to kLinePassOverLimit.
+    FUZZ_UNTRACED std::size_t RawLength() const {
+        std::size_t n = 0;
+        while (n < kLinePassOverLimit && nStart + n < nEnd && At(nStart + n) != '\n') ++n;
+        return n;
+    }
+
+    // The line read is the next one, cut to kModelLineLength bytes.
+    FUZZ_UNTRACED void CheckLine(const CString& line) {
+        if (!bKnown) return;
+        FUZZ_CHECK(nStart < nEnd);
+        const std::size_t nRaw = RawLength();
+        const std::size_t nKept = static_cast<std::size_t>(line.GetLength());
+        std::size_t nCut = kModelLineLength;
+        if (nRaw < nCut) nCut = nRaw;
+        // Only a CR may be missing at the end, and that of a CR LF must be.
+        FUZZ_CHECK(nKept == nCut || (nKept + 1 == nCut && At(nStart + nKept) == '\r'));
+        const bool bCrLf = nRaw > 0 && nStart + nRaw < nEnd && At(nStart + nRaw - 1) == '\r';
+        if (bCrLf && nRaw == nCut) FUZZ_CHECK(nKept + 1 == nRaw);
+        const char* pchLine = line.GetString();
+        for (std::size_t i = 0; i < nKept; ++i) FUZZ_CHECK(pchLine[i] == At(nStart + i));
+        if (nRaw >= kLinePassOverLimit) {
+            bKnown = false;
+            return;
+        }
+        nStart += nRaw;
+        if (nStart < nEnd) ++nStart;  // its LF
+    }
+
+    // The reader gave no further line: none is left, or one too long to be a text line.
+    void CheckEnd() const { FUZZ_CHECK(!bKnown || nStart == nEnd || RawLength() >= kLinePassOverLimit); }
+};
+
+// The buffer holds the start of the text: all that fits, but for half a double-byte
+// character at the end.
+void CheckHanded(const char* pszText, GuardedBuffer* pBuffer) {
+    FUZZ_CHECK(pBuffer->HoldsTerminator());
+    const std::size_t nRoom = static_cast<std::size_t>(pBuffer->Size()) - 1;
+    const std::size_t nHanded = std::strlen(pBuffer->Data());
+    std::size_t nFits = std::strlen(pszText);
+    if (nFits > nRoom) nFits = nRoom;
+    FUZZ_CHECK(nHanded <= nFits);
+    FUZZ_CHECK(nHanded + 1 >= nFits);
+    FUZZ_CHECK(std::memcmp(pBuffer->Data(), pszText, nHanded) == 0);
+}
+
 // A text into a guarded buffer of GetMachineModel's size.
 void Hand(const CString& text) {
     GuardedBuffer buffer(kMachineModelBufferSize);
     CopyToBuffer(text, buffer.Data(), buffer.Size());
-    FUZZ_CHECK(buffer.HoldsTerminator());
+    CheckHanded(text, &buffer);
 }
 
 }  // namespace
@@ -82,17 +144,23 @@
     if (nModel > 0) std::memcpy(model.Data(), pBytes, nModel);
     ChunkedFile modelFile(model.Data(), nModel, nChoice, (nChoice & 0x20) != 0);
     CLineReader modelReader(&ReadChunk, &modelFile);
+    ExpectedLines modelLines(modelFile, kLineReaderReadLimit);
     CString firstLine;
-    if (!modelReader.ReadLine(&firstLine, kModelLineLength)) return 0;
+    if (!modelReader.ReadLine(&firstLine, kModelLineLength)) {
+        modelLines.CheckEnd();
+        return 0;
+    }
     FUZZ_CHECK(firstLine.GetLength() <= kModelLineLength);
+    modelLines.CheckLine(firstLine);
     // The first line ends, an endless one after the bytes passed over (and one buffer more).
     FUZZ_CHECK(modelFile.nDelivered <= kModelLineLength + 1 + kLinePassOverLimit + 4096);
     // The key comes from the code as handed out.
     GuardedBuffer code(kMachineModelBufferSize);
     CopyToBuffer(firstLine.GetString(), code.Data(), code.Size());
-    FUZZ_CHECK(code.HoldsTerminator());
+    CheckHanded(firstLine.GetString(), &code);
     const CString key = ModelKeyOf(code.Data());
     FUZZ_CHECK(key.GetLength() < kMachineModelBufferSize);
+    FUZZ_CHECK(std::strstr(code.Data(), key.GetString()) != nullptr);
 
     if (pSeparator == nullptr) {
         const ModelTableRow* pRow = FindBuiltInModel(key);
@@ -109,11 +177,14 @@
     ChunkedFile lookupFile(lookup.Data(), nLookup, static_cast<std::uint8_t>(nChoice >> 1 | (nChoice & 0x80)), bEndless);
     const DWORD nReadLimit = bEndless ? kEndlessLookupReadLimit : kLineReaderReadLimit;
     CLineReader reader(&ReadChunk, &lookupFile, nReadLimit);
+    ExpectedLines lookupLines(lookupFile, nReadLimit);
     CString line, name, catalogue, extra;
     GuardedText keyText(std::string(key.GetString(), static_cast<std::size_t>(key.GetLength())));
     std::size_t nLines = 0;
+    bool bFound = false;
     while (reader.ReadLine(&line, kModelLineLength)) {
         FUZZ_CHECK(line.GetLength() <= kModelLineLength);
+        lookupLines.CheckLine(line);
         // Every line takes at least one byte, and no more is read than the bound allows.
         FUZZ_CHECK(++nLines <= lookupFile.nDelivered);
         FUZZ_CHECK(lookupFile.nDelivered <= nReadLimit);
@@ -123,11 +194,18 @@
         FUZZ_CHECK(name.GetLength() <= lineText.Length());
         FUZZ_CHECK(catalogue.GetLength() <= lineText.Length());
         FUZZ_CHECK(extra.GetLength() <= lineText.Length());
+        // Each text is a piece of the line it was matched in.
+        FUZZ_CHECK(std::strstr(lineText.Get(), name.GetString()) != nullptr);
+        FUZZ_CHECK(std::strstr(lineText.Get(), catalogue.GetString()) != nullptr);
+        FUZZ_CHECK(std::strstr(lineText.Get(), extra.GetString()) != nullptr);
         Hand(name);
         Hand(catalogue);
         Hand(extra);
+        bFound = true;
         break;
     }
+    // Without a match every line was read.
+    if (!bFound) lookupLines.CheckEnd();
     FUZZ_CHECK(lookupFile.nPos <= nLookup);
     FUZZ_CHECK(lookupFile.nDelivered <= nReadLimit);
     return 0;
